The Port Configuration window gives no overview of its port list. To find the ports set to Disable, the user has to scroll and read the speed column row by row. When the port read times out or fails, the list just stays short or empty, and this looks the same as a finished read. The window should state, near the list, that ports are being read. Afterwards it should state how many of the device's ports are listed, which are set to Disable, which are missing, and whether the read failed. This should hold after opening, Refresh and Apply.

PortWalk clears the list, m_ports and the Disable count, then declares a walk of PortWalkColumns() on m_cCommonSNMPTable. It gives that walk a timeout and a row handler, but no fold for the final result. The rows therefore reach the window, while the end of the walk only lets Apply be enabled again, and whether it was a good end is shown nowhere. That missing fold is why the window can say nothing about the read.

The Reader runs a walk's fold even when the load fails, and it passes the failure along in the WalkResult. The information is therefore available already, and the walk call only has to take it. result.failed() is true for status -1, which covers both a failure and a time-out, and it is false for the regular end of the table. That is exactly the distinction the user needs.

The second half of the need is the overview. The file comment says that ports set to Disable are counted, yet the layout holds only the list, the field grid and the buttons, so the count has no place on screen. A bare count would also be only half an answer: someone who learns that three ports are disabled wants to know which three. I want the port numbers in the text as well.

I put one QLabel between the list and the fields. A message box would be wrong here, because the walk also runs when the window opens and again after each Apply that writes, and a box would interrupt the user every time. A line of text can be ignored when everything is fine and is in view when it is not. It wraps, because a scattered set of ports can make the text longer than the window is wide.

PortWalk needs to reach this label, and the class has no member for it. I give the label an object name and look it up with findChild, so the change stays within this source file. The label is created in the constructor before Refresh builds its first plan, so the lookup succeeds on the first walk too. I do not set an accessible name, since assistive technology would probably then announce that fixed name instead of the text, which is the useful part.

For the content I read m_ports rather than the list widget or m_disabledPorts. The table places each row at the port its instance names, so a loop from 1 to portCount() yields the numbers in ascending order without sorting, whatever order the device answers in. m_disabledPorts is a plain number and cannot name a port. Taking the listed, disabled and missing ports from one source also keeps the three figures consistent with each other.

A port counts as missing when speedText() is empty and type() is 0. PortSettingsTable documents both as what it returns for a port that no row named. Testing the text alone would be weaker, because a row with an unknown speed value might probably also show an empty text. Requiring both makes it unlikely that an answered port is reported as missing. A row that gave neither a readable speed nor a type would still be taken for missing, which I accept.

Rows outside 1..N are shown in the list, but the table keeps nothing for them. The summary therefore leaves them out, and the first figure can never exceed the second. I prefer that to counting list rows, which could produce something like 29 of 28 ports. The sentence is about the ports this device is configured to have, and the comment on the helper says so.

Port numbers are shortened into ranges, so that a block of neighbouring ports does not fill the line. PortRanges takes ascending numbers, extends a run while the next number is one higher, and prints either a single number or the two ends joined by a hyphen. The ports 3, 7 and 8 become "3, 7-8". Both the disabled and the missing ports go through it, so they read alike.

Take a device with 28 ports that all answer, where 3, 7 and 8 are set to Disable. Today the window shows 28 rows and leaves the user to find those three. With the summary it first shows "Reading ports..." and then "28 of 28 ports listed, 3 set to Disable: 3, 7-8." There is no closing part about missing ports, because none are missing.

Now take the same device when the walk times out after rows for ports 1 to 12, none of them disabled. Today the user sees twelve rows and no hint that more were expected. The new text is "The port read failed. 12 of 28 ports listed, none set to Disable. Not listed: 13-28." If not even one row arrives, it stops at "The port read failed. 0 of 28 ports listed.", because naming every port as missing would add nothing.

The reading text is set in PortWalk, next to the clearing of the list, and not in Refresh. Refresh and the re-read after Apply both obtain their port walk from PortWalk, so both get the interim text and the final one. It also means the old summary disappears at the same moment as the old rows. If a second Refresh cancels a running read, the cancelled walk delivers nothing more, and the new walk's fold writes the final text.

The rows reach the UI thread before the complete result does, so m_ports already holds every delivered row when the fold runs. I therefore do not need to update the label for each row. The row handler, the timeout and the columns of the walk stay as they are. Apply's decision does not involve the label either, so what gets written to the device is unaffected.

Tests should pin down the text after a full walk with separate and neighbouring disabled ports, after a full walk with none, and after a walk in which the device leaves one port out. They should also cover a walk that fails partway and one that fails before its first row. One more check should change a port to Disable through Apply and confirm that the summary names it after the re-read. The label can be found by its object name, "Port Summary".

@@ -2,7 +2,9 @@
  * Lists every port with its settings and writes the speed/duplex and flow control of the port last
  * clicked or activated. Refresh reads the aggregation groups into m_trunks and walks the ports.
  * Each walked row goes into m_ports, which returns the texts the list shows, and ports set to
- * Disable are counted. A click fills the read-only Port ID, sets m_port and the two combos. Apply
+ * Disable are counted. A line under the list says that the walk is running and, once it has ended,
+ * whether it failed, how many ports are listed, which are set to Disable and which are missing.
+ * A click fills the read-only Port ID, sets m_port and the two combos. Apply
  * asks DecidePortApply, may ask up to two warning questions, then writes. Ten milliseconds later
  * it walks the ports again but not the groups.
  */
@@ -15,11 +17,70 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kx::l2;
+
+namespace {
+
+// The object name by which PortWalk finds the line under the list.
+const QString kSummaryName = QStringLiteral("Port Summary");
+
+// Ascending port numbers as text, each run of neighbours shortened to its two ends: 3, 7 and 8
+// give "3, 7-8".
+QString PortRanges(const QList<int>& ports)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString part = QString::number(ports[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(ports[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the line under the list says once a walk has ended. It speaks of the device's ports 1..N
+// only: a row outside them is in the list, but the table keeps nothing for it.
+QString PortSummary(const PortSettingsTable& ports, bool failed)
+{
+    QList<int> disabled;
+    QList<int> missing;
+    for (int port = 1; port <= ports.portCount(); ++port) {
+        const QString speed = ports.speedText(port);
+        // A port no row named has neither a speed text nor a type.
+        if (speed == kSpeedCellTexts[SpeedDisable])
+            disabled.append(port);
+        else if (speed.isEmpty() && ports.type(port) == 0)
+            missing.append(port);
+    }
+
+    const qsizetype listed = ports.portCount() - missing.size();
+    QString text;
+    if (failed)
+        text = QStringLiteral("The port read failed. ");
+    text += QStringLiteral("%1 of %2 ports listed").arg(listed).arg(ports.portCount());
+    // With no port listed there is nothing to say about Disable, and every port is missing.
+    if (listed == 0)
+        return text + QLatin1Char('.');
+    if (disabled.isEmpty())
+        text += QStringLiteral(", none set to Disable.");
+    else
+        text += QStringLiteral(", %1 set to Disable: %2.").arg(disabled.size()).arg(PortRanges(disabled));
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Not listed: %1.").arg(PortRanges(missing));
+    return text;
+}
+
+} // namespace
 
 CPortSettingDlg::CPortSettingDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("Port Configuration"), parent),
@@ -39,6 +100,13 @@
                         {QStringLiteral("FlowControlMode  "), 115},
                         {QStringLiteral("DefaultPriority  "), 105},
                         {QStringLiteral("OperFlowControlMode  "), 145}});
+
+    // PortWalk fills this line. It gets an object name but no accessible name, so that assistive
+    // technology reads the text itself. Many scattered ports make it long: it wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     // The port is the row clicked: a typed number would be checked as one port
     // and written as another.
@@ -56,6 +124,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(grid);
     layout->addLayout(kx::Form::ButtonRow({m_refresh, m_apply, close}));
     resize(660, 420);
@@ -77,8 +146,15 @@
     m_list->clearRows();
     m_ports.clear();
     m_disabledPorts = 0;
+    // The old summary goes with the old rows; the new one comes when the walk has ended, also when
+    // it has failed.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(QStringLiteral("Reading ports..."));
     kx::ReadPlan plan;
-    plan.walk(m_cCommonSNMPTable, PortWalkColumns())
+    plan.walk(m_cCommonSNMPTable, PortWalkColumns(),
+              [this, summary](const kx::WalkResult& result) {
+                  summary->setText(PortSummary(m_ports, result.failed()));
+              })
         .timeout(kPortWalkTimeoutMs)
         .rows([this](const kx::WalkRow& row) {
             const QStringList texts = m_ports.addRow(row);
